The out-of-moves video tests leave several paths unchecked. Only the plain video button has a skipped case, so a skip on the button for the second zone could pay out or advance the escalating offer unnoticed. Nothing covers a press while a video is still playing, or a new attempt after a skip. Nothing checks that a restart puts the escalating offer back at its beginning, with no videos counted and the level's full moves. The offline test also never confirms that no video is requested. Please cover these cases, keeping the existing checks.

The table of out-of-moves cases has one row with the skipped flag set, and that row uses the widget name video, whose zone is out_of_moves. The name video_instead_buy_on_oom appears only in rows where the video is watched to the end. Its plain row expects 5 moves and one fireball, and its escalating row expects 5 moves and a step to 2. Nothing states what either of those offers does when the player closes the video early.

That gap matters because the reward depends on the zone. If the skip were honoured for out_of_moves but not for out_of_moves_v2, the present rows would all still pass. The player would get 5 free moves, and with the escalating offer would also move past the first package without having watched anything. Two more rows close this, one with the remote switch off and one with it on.

The values show the difference. With video_instead_buy_on_oom, the switch on and a finished video, the existing row expects 5 moves and step 2. With the same widget and switch but a skipped video, the new row expects 0 moves, no fireball and step 1. The loop already passes c.skipped to OnVideoFinished and its comment says that a skipped video pays no moves, so the rows need no new logic in the loop body.

The second gap is timing. Each pass of the loop presses the button once and then ends the video, so two presses never overlap. I know that VideoAds keeps a single pending request and refuses a Show while a video is in progress. A double tap on the button is an ordinary thing for a player to do, and the level should ask the host for one video in that case.

The new test therefore presses video twice before any finished report, and expects zonesShown to hold a single out_of_moves. If the second request reached the host, the list would have two entries and the check would fail. I compare the whole list instead of looking only at its last entry, because the last entry would be out_of_moves in both situations.

The same test then goes on with a skip. After OnVideoFinished(true) the popup has to be open still, and I assert that because the rest of the test presses its button again. The next press should reach the host, so the list becomes out_of_moves twice. When this video finishes normally, the level has 3 moves, one counted video and a closed popup, and the game is no longer ended.

I prefer one sequence here to two separate tests. The retry is meaningful only if the skip really releases the pending request, and the refused press just before it shows that the request was being held. The final count of 1 then covers both at once, since neither the refused press nor the skipped video may add to it. The moves give the same evidence: 3, and not 6.

The third gap is the restart. The level layer counts the videos watched in the current try, and a restart is meant to start the out-of-moves offer afresh. The new test turns isConsecutiveOOMActive on and lets one video pay, which brings the offer to step 2 and the count to 1. I use ASSERT_EQ for those two values, because without them the reset afterwards would prove nothing. After newGameButtonClicked the step should be 1, the count 0 and the moves 10.

I stop there and do not run out of moves a second time after the restart. That would probably pay the first package again, but it would also depend on how the popup is built for the new try, which is a separate question. The step, the count and the moves are what a restart has to put back, and a failure in one of them points directly at the cause.

All these tests need the same press: find watch_ads_ico, give it the tag of the wanted name, and call ShowVideoClicked with TouchType::ENDED. The loop does this inline today, and copying it into two more tests would spread the retagging trick and its explanation. I move it into the fixture as pressVideoButton. An ASSERT macro cannot be used in a function that returns a value, so the helper returns false when the button is missing and callers assert on the result. The loop's check for a missing button is kept in that form.

The order of the calls in the loop needs a little care. Today the recorded calls are cleared between setting the tag and pressing. With the helper the clearing comes just before it, so the lookup and the retagging happen after the clear. Neither should call the host's video class, and zonesShown reads only the Show calls of that class, so the loop's expectation keeps its meaning. The helper itself does not clear anything, because the retry test has to see both requests in one list.

The offline test calls showOOMvideoClickedWhenNoConnection and checks that the offer closes, but it would also pass if a video were requested behind the error. I clear the calls before the press and expect no zone and no counted video after it. The clearing is necessary so that nothing recorded while the level was starting can influence the result. These checks sit before the search for the error popup, so they describe the press itself and not the failure of the level that follows. The comment at the top of the file should also mention that a further request is refused until a video finishes, since one of the tests now relies on it.

@@ -3,9 +3,9 @@
  * present, boost purchase results, the start event, the analytics record and the paywall after a
  * win. A test starts a level, calls the handler a button or the store would reach, lets frames
  * pass with settle, then reads the popups, the moves and the calls recorded by the substitute
- * host. Videos finish only when a test calls OnVideoFinished. Much of the state sits in singletons
- * and static members that outlive the scene, so the fixture resets them between tests and the
- * looping tests do so between cases.
+ * host. Videos finish only when a test calls OnVideoFinished, and until then a further request is
+ * refused. Much of the state sits in singletons and static members that outlive the scene, so the
+ * fixture resets them between tests and the looping tests do so between cases.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,18 @@
             zones.push_back(std::get<std::string>(call.arguments.at(0)));
         return zones;
     }
+    // Presses the video button of the out-of-moves popup under the name `widget`. The tests reuse
+    // one button and change its tag, because the tag decides the zone and the reward: the name
+    // video leads to out_of_moves and 3 moves, video_instead_buy_on_oom to out_of_moves_v2 and 5.
+    // False when the popup has no such button; callers assert on it.
+    static bool pressVideoButton(ArcadeLevelLayer* layer, BasePopUp* popup, const char* widget) {
+        eng::ui::Widget* button = popup->getChildByName("watch_ads_ico");
+        if (!button)
+            return false;
+        button->setTag(SharedMethods::GenerateTagByName(widget));
+        layer->ShowVideoClicked(button, TouchType::ENDED);
+        return true;
+    }
     static int fireballsThisLevel() {
         return BoostManager::getInstance()->GetBoost(NAME_FIREBALL)->GetCountOfUnrevertBoost();
     }
@@ -122,6 +134,10 @@
         // The escalating offer pays its first package (5 shots) and steps on.
         {"video_instead_buy_on_oom", true, false, "out_of_moves_v2", 5, 0, 2, false},
         {"video", false, true, "out_of_moves", 0, 0, 1, false},
+        // Skipped, the second zone pays nothing either, and the escalating offer stays on its
+        // first step.
+        {"video_instead_buy_on_oom", false, true, "out_of_moves_v2", 0, 0, 1, false},
+        {"video_instead_buy_on_oom", true, true, "out_of_moves_v2", 0, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.widget) + (c.consecutive ? " consecutive" : "") +
@@ -133,14 +149,8 @@
         BasePopUp* popup = runOutOfMoves(layer);
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->isOpen());
-        eng::ui::Widget* button = popup->getChildByName("watch_ads_ico");
-        ASSERT_NE(button, nullptr);
-        // The tests reuse one button and change its tag, because the tag decides the zone and the
-        // reward: the name video leads to out_of_moves and 3 moves, the other name to
-        // out_of_moves_v2 and 5.
-        button->setTag(SharedMethods::GenerateTagByName(c.widget));
         host().clearCalls();
-        layer->ShowVideoClicked(button, TouchType::ENDED);
+        ASSERT_TRUE(pressVideoButton(layer, popup, c.widget));
         EXPECT_EQ(zonesShown(), std::vector<std::string>{c.zone});
         // Ends the video as the ad platform would. With true it counts as skipped: no moves are
         // paid, the popup stays open and the video is not counted.
@@ -169,6 +179,49 @@
     }
 }
 
+TEST_F(ArcadeLevelLayerRewardsTest, OneOutOfMovesVideoRunsAtATimeAndASkippedOneCanBeRetried) {
+    ArcadeLevelLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    BasePopUp* popup = runOutOfMoves(layer);
+    ASSERT_NE(popup, nullptr);
+    host().clearCalls();
+    // The second press comes while the first video still plays, so the host hears of one only.
+    ASSERT_TRUE(pressVideoButton(layer, popup, "video"));
+    ASSERT_TRUE(pressVideoButton(layer, popup, "video"));
+    EXPECT_EQ(zonesShown(), std::vector<std::string>{"out_of_moves"});
+    VideoAds::getInstance()->OnVideoFinished(true);
+    settle(1.f);
+    ASSERT_TRUE(popup->isOpen());
+    // The skip ended that request: the next press asks again, and this video pays.
+    ASSERT_TRUE(pressVideoButton(layer, popup, "video"));
+    EXPECT_EQ(zonesShown(), (std::vector<std::string>{"out_of_moves", "out_of_moves"}));
+    VideoAds::getInstance()->OnVideoFinished(false);
+    settle(1.f);
+    EXPECT_EQ(layer->ArcadeMode()->GetCurrentMoves(), 3);
+    EXPECT_EQ(layer->getOutOfMovesVideos(), 1);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FALSE(layer->ArcadeMode()->GetIsGameEnded());
+}
+
+TEST_F(ArcadeLevelLayerRewardsTest, ARestartStartsTheEscalatingOfferAfresh) {
+    host().script(kRemote, "isConsecutiveOOMActive", true);
+    ArcadeLevelLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    BasePopUp* popup = runOutOfMoves(layer);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(pressVideoButton(layer, popup, "video_instead_buy_on_oom"));
+    VideoAds::getInstance()->OnVideoFinished(false);
+    settle(1.f);
+    // Without these two the reset below would prove nothing.
+    ASSERT_EQ(OutOfMovesManager::getInstance()->getOOMType(), 2);
+    ASSERT_EQ(layer->getOutOfMovesVideos(), 1);
+    layer->newGameButtonClicked(nullptr, 0);
+    settle();
+    EXPECT_EQ(OutOfMovesManager::getInstance()->getOOMType(), 1);
+    EXPECT_EQ(layer->getOutOfMovesVideos(), 0);
+    EXPECT_EQ(layer->ArcadeMode()->GetCurrentMoves(), 10);
+}
+
 TEST_F(ArcadeLevelLayerRewardsTest, AVideoAskedForOfflineShowsItsErrorAndThenFailsTheLevel) {
     ArcadeLevelLayer* layer = start();
     ASSERT_NE(layer, nullptr);
@@ -177,9 +230,12 @@
     // The connection drops only after the offer has opened, so the press meets an offer that is
     // already on screen.
     ZintrelClient::SetHasInternetConnection(false);
+    host().clearCalls();
     layer->showOOMvideoClickedWhenNoConnection(nullptr, TouchType::ENDED);
     settle(1.f);
     EXPECT_FALSE(offer->isOpen());
+    EXPECT_TRUE(zonesShown().empty()) << "a video was asked for without a connection";
+    EXPECT_EQ(layer->getOutOfMovesVideos(), 0);
     ErrorPopup* error = nullptr;
     // The error popup is looked up by its type among the direct children of the layer, and a
     // closed one does not count. Pressing its OK button is what carries the level on to its
